The rule for optional text in a meeting request body is written out separately for the recording device type, the recording scene and the group id. In each case the text is trimmed, and the key is left out when nothing remains. State that rule once so the three fields cannot drift apart. Request bodies and results must stay exactly as they are today.

`meetingServiceFetchPage` and `registerMeetingFromOss` both build a `QJsonObject` with the mandatory fields and then deal with optional texts. For `recordingDeviceType`, `recordingScene` and `groupId` the steps are identical: take `value_or(QString())`, trim it, and insert the key only if the result is not empty. Each copy needs its own local variable, and the reason for the rule is explained in two comments with different wording. Someone who changes how blank values are handled has to find three places, and nothing in the code links the list request to the register request.

I want one small free function in the anonymous namespace, `meetingServiceInsertOptionalText`, which takes the body, the key and the optional text. The comment on that function then explains why an absent text and a blank one are treated alike. It modifies the body in place, because both callers already hold a mutable `body` and continue to use it afterwards. A function that returned a trimmed optional would still leave the `if` and the `insert` at all three call sites, so it would remove only half of the repetition. I also leave `name` and `ossUrlOrObjectKey` alone: they are trimmed too, but a blank one makes the call fail, which is a different rule.

Take a list call with `recordingDeviceType` set to " desktop " and `recordingScene` set to two spaces. The present lines compute "desktop" and insert it, then compute an empty string for the scene and skip the key. With the new function the first call inserts "desktop" and the second inserts nothing, so the body is the same. For registration, a `groupId` of "  " gives no `groupId` key either way, while " g-1 " is sent as "g-1" either way.

An unset optional is the other edge case. `fetchMeetings(1, 1)` is called without filter arguments, so both filters arrive as `std::nullopt`; `value_or` turns that into an empty string and neither key is added. The function takes the optional by const reference, so the caller's `args` and `groupId` are not modified. The conversion and the trimming keep their present order. The group is still handled after the check that rejects a blank name or object key, so a rejected registration still returns before the group matters. No signature that other code uses has to change, and the upload controller passes its `groupId` on as before.

A test should pin down the bodies rather than the function itself, which is local to this source. For the list request, I would check one padded filter, one blank filter and the case with no filters, looking at whether each key is present as well as at its value. For registration, a blank group and a padded group are enough. The unit tests already register a recording with a blank group, so that case probably needs little more than a companion with a real id.

@@ -142,6 +142,15 @@
 
 constexpr auto kMeetingServiceDraftTag = u"MEETING";
 
+// Adds an optional text to a request body under `key`, trimmed. An absent text and a blank one are
+// treated alike: the key is left out of the body rather than sent empty.
+void meetingServiceInsertOptionalText(QJsonObject &body, const QString &key, const std::optional<QString> &text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (!trimmed.isEmpty())
+        body.insert(key, trimmed);
+}
+
 // Builds one page from a request sorted newest first. On failure only resMessage and the requested
 // page id are filled in, and the other fields keep their defaults.
 QCoro::Task<MeetingPage> meetingServiceFetchPage(QString userId, int pageId, int summaryStatus, MeetingFetchArgs args)
@@ -152,14 +161,8 @@
                       {u"sortField"_s, u"createdAt"_s},
                       {u"sortOrder"_s, u"desc"_s},
                       {u"summaryStatus"_s, summaryStatus}};
-    // An absent filter and a blank one are treated alike: the key is left out of the body rather
-    // than sent empty.
-    const QString deviceType = args.recordingDeviceType.value_or(QString()).trimmed();
-    if (!deviceType.isEmpty())
-        body.insert(u"recordingDeviceType"_s, deviceType);
-    const QString scene = args.recordingScene.value_or(QString()).trimmed();
-    if (!scene.isEmpty())
-        body.insert(u"recordingScene"_s, scene);
+    meetingServiceInsertOptionalText(body, u"recordingDeviceType"_s, args.recordingDeviceType);
+    meetingServiceInsertOptionalText(body, u"recordingScene"_s, args.recordingScene);
     MeetingPage page;
     page.pageId = pageId;
     QCoro::Task<MeetingCallOutcome> calling
@@ -442,10 +445,7 @@
     if (trimmedName.isEmpty() || objectKey.isEmpty())
         co_return MeetingActionResult::failure(failed);
     QJsonObject body {{u"userId"_s, *userId}, {u"ossUrlOrObjectKey"_s, objectKey}, {u"name"_s, trimmedName}};
-    const QString group = groupId.value_or(QString()).trimmed();
-    // A blank group is treated as none, and the key is then left out of the body.
-    if (!group.isEmpty())
-        body.insert(u"groupId"_s, group);
+    meetingServiceInsertOptionalText(body, u"groupId"_s, groupId);
     // No thrown text is given, so a failed request shows the service or network message here,
     // whereas delete and retry show their own failure text.
     QCoro::Task<MeetingActionResult> acting
